Every setting of the local game server has to be given on the command line at each start, apart from the SDK secret, which can also come from the environment. A fixed setup therefore means repeating a long command. Please add `--config FILE`, which reads settings from a text file: one option per line without its leading dashes, the value after it, with blank lines and `#` comment lines skipped. Options given after `--config` on the command line should override the file. An unreadable file or a bad line should stop the start with exit code 2 and a message naming the file, and the line where there is one.

The program takes its settings from one loop in `main` that walks `argv`, compares each argument with a chain of option names and stores the values in local variables, in `cfg` or, for the log level, in the global `g_logLevel`. The only other source is `ZORO_SDK_SECRET`, read just before the loop. Anyone who runs the server with a fixed port, data folder, bot setup and log level has to repeat all of it at every start, or wrap it in a script.

The obstacle is the shape of the loop rather than its rules. The rules are what a file needs as well: the same names, the same upper bounds through `parseNumber`, and the same refusal of a zero uin or a zero bot level. But the loop is tied to `argc` and `argv`, writes to locals of `main`, and leaves `main` directly with `return usage(argv[0]), 2`. Nothing else can feed it an option.

So I separate the interpretation of arguments from their origin. The locals `port`, `httpPort`, `httpPortGiven`, `firstUin`, `botWait`, `data` and `cfg` become members of a struct with the same defaults. The loop becomes a function that takes a vector of strings, fills that struct and returns false for anything it does not accept. `main` prints the usage text and returns 2 when it gets false, so a wrong command line ends as it does today.

The alternative is a second small parser for the file, with its own mapping from names to fields. I reject it because the two would drift apart: a later option, or a changed bound such as the 86400 for `--bot-wait`, would have to be kept equal in two chains. With one function, any option the command line knows works in the file too, with the one exception of `config` itself.

Another route is to turn the whole file into a flat list of arguments and splice it into the command line. That is shorter, but it lets values leak across lines. A line holding only `data`, followed by a line `bots`, would become `--data --bots`, and the server would quietly use a folder named `--bots`. I therefore hand each line to the parsing function as an argument list of its own. A lone `data` is then the last argument in its list, `hasValue` is false, no branch matches, and the line is refused.

The file format stays close to the options people already know. A line is the option name without dashes, then blanks, then the rest of the line as the value. Taking the rest whole means that a data folder with spaces in its name needs no quoting rules. Blanks at both ends are trimmed, and the carriage return counts as a blank, so a file saved with CRLF line ends works too. The cost is that a value cannot begin or end with a blank, which seems a fair price and still leaves the command line for such a case.

A `#` starts a comment only as the first non-blank character of a line. I do not want trailing comments, because a secret or a folder name may contain that character, and cutting the value there would be a silent surprise.

Precedence needs a rule that is easy to state. The file is read at the moment the loop reaches `--config`, so its options behave as if they stood at that place, and the last value wins just as it does between two `--port` options now. Take a file `server.conf` with the single line `port 9000` and the command `--config server.conf --port 9100`. Today `--config` matches no branch, so the usage text appears and the exit code is 2. Afterwards `port` is first 9000, then 9100, and without `--http-port` the HTTP side follows with 9101. With the two options swapped, the file's 9000 wins.

Recognising `--config` inside the loop, instead of searching `argv` for it beforehand, also keeps existing command lines intact. `--data --config` names a folder today, because the option takes whatever comes next as its value, and it will go on doing so.

Errors need more care in a file than on a command line, where the wrong word is in front of the user. If the first line reads `port 80x`, `parseNumber` stops at the `x` and fails, and the program will print `server.conf:1: not a valid option` before the usage text and return 2. The message gives the position but does not repeat the line, since that line may hold the SDK secret.

A file may not name another file. Without that rule a file naming itself would recurse until the stack runs out, and tracking the files already open is more machinery than this deserves. The reader refuses a line whose name is `config` in the same way as any other bad line. One leniency remains: a flag followed by a second dashed flag on the same line, such as `bots --promotion`, is accepted as both options, because the remainder is simply the next argument. That is harmless, while `bots 1` is refused.

An unreadable file has two forms. A missing one fails to open. A directory may open without complaint and fail only at the first read, which would look like an empty file and start the server with defaults. Checking `bad()` after the loop, along with `is_open()`, covers both with one message. Such a file counts as a bad argument and gives 2, not the 1 used for folders, databases and ports that cannot be set up.

In `main`, the secret from the environment is still stored before any option is parsed, so `--sdk-secret` overrides it from either source. The conversions of `firstUin` and `botWait` follow after parsing as before, with 10 seconds still becoming 10000 ms. `data` stays as a reference to the struct's member, so the code that makes the folder and opens the database needs no change. The usage text, the opening comment and the comment on the return values have to mention the file as well.

A test should start the program with a file that sets `data :memory:` and `port 0`, with a comment and an empty line between them, and expect the listening line. It should also check that a later `--port` beats the file, that `http-port 0` in the file counts as given, and that the exit code is 2 for a missing file, a lone `data`, an unknown name and a nested `config`. For the bad lines it should compare the reported number, because skipped lines must still be counted.

@@ -3,7 +3,10 @@
 //   zoro_local_gameserver [--port N] [--http-port N] [--data DIR] [--bots|--no-bots]
 //                         [--bot-wait SECONDS] [--bot-level 1-8] [--promotion]
 //                         [--log-level error|warn|info|debug]
-//                         [--sdk-secret TEXT] [--uin N]
+//                         [--sdk-secret TEXT] [--uin N] [--config FILE]
+// An options file holds one option per line, without its dashes and with the value after
+// blanks: "port 8080", "no-bots". Empty lines and lines starting with # are skipped. Its options
+// count as if they stood in place of --config, so those after it on the command line win.
 // The first line on standard output is "listening on 127.0.0.1:<port>".
 #include <sys/resource.h>
 
@@ -12,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "gameserver/GameProtocol.h"
 #include "gameserver/GameServer.h"
@@ -47,14 +52,13 @@
                  "usage: %s [--port N] [--http-port N] [--data DIR|:memory:] [--bots|--no-bots]\n"
                  "       [--bot-wait SECONDS] [--bot-level 1-8] [--promotion]\n"
                  "       [--log-level error|warn|info|debug]\n"
-                 "       [--sdk-secret TEXT] [--uin FIRST_UIN]\n",
+                 "       [--sdk-secret TEXT] [--uin FIRST_UIN] [--config FILE]\n",
                  argv0);
 }
-}  // namespace
-
-// Returns 2 for bad arguments, 1 when a folder, database or port can't be set up, and 0 after a
-// signalled stop.
-int main(int argc, char** argv) {
+
+// What the command line and an options file set, with the defaults. The log level is kept apart,
+// in g_logLevel.
+struct Options {
     unsigned long port = 8080;
     unsigned long httpPort = 0;
     bool httpPortGiven = false;
@@ -62,26 +66,62 @@
     unsigned long botWait = 10;
     std::string data = "zoro-server-data";
     gameserver::ZoneConfig cfg;
-    // Read before the arguments so that --sdk-secret overrides it; an empty variable counts as
-    // unset.
-    if (const char* env = std::getenv("ZORO_SDK_SECRET"); env && *env) cfg.sdkSecret = env;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // An option that needs a value but comes last matches no branch below and ends in the
-        // usage text.
-        const bool hasValue = i + 1 < argc;
+};
+
+bool parseArgs(const std::vector<std::string>& args, Options& opt);
+
+// Applies the options in the file to opt, in their order. On failure it says why on standard
+// error, and opt may hold the options of the lines before the bad one.
+bool readOptionFile(const std::string& path, Options& opt) {
+    // With the carriage return, files with CRLF line ends work too.
+    static constexpr char kBlanks[] = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t from = line.find_first_not_of(kBlanks);
+        if (from == std::string::npos || line[from] == '#') continue;
+        line = line.substr(from, line.find_last_not_of(kBlanks) - from + 1);
+        const size_t nameEnd = line.find_first_of(kBlanks);
+        const std::string name = line.substr(0, nameEnd);
+        // Every line is an argument list of its own, so an option without its value can't take
+        // the next line for it. The value is the whole rest of the line, blanks included.
+        std::vector<std::string> args{"--" + name};
+        if (nameEnd != std::string::npos)
+            args.push_back(line.substr(line.find_first_not_of(kBlanks, nameEnd)));
+        // A file can't name another one: a file naming itself would never end. The message leaves
+        // the line's text out, which may be the SDK secret.
+        if (name == "config" || !parseArgs(args, opt)) {
+            std::fprintf(stderr, "%s:%d: not a valid option\n", path.c_str(), number);
+            return false;
+        }
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "cannot read the options file %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Applies the arguments to opt, in their order; false at the first one that is not valid.
+bool parseArgs(const std::vector<std::string>& args, Options& opt) {
+    gameserver::ZoneConfig& cfg = opt.cfg;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        // An option that needs a value but comes last matches no branch below and so is refused.
+        const bool hasValue = i + 1 < args.size();
         if (a == "--port" && hasValue) {
-            if (!parseNumber(argv[++i], 65535, port)) return usage(argv[0]), 2;
+            if (!parseNumber(args[++i].c_str(), 65535, opt.port)) return false;
         } else if (a == "--http-port" && hasValue) {
-            if (!parseNumber(argv[++i], 65535, httpPort)) return usage(argv[0]), 2;
+            if (!parseNumber(args[++i].c_str(), 65535, opt.httpPort)) return false;
             // Tells an explicit --http-port 0 from no option at all, since httpPort is 0 in both
             // cases.
-            httpPortGiven = true;
+            opt.httpPortGiven = true;
         } else if (a == "--uin" && hasValue) {
-            if (!parseNumber(argv[++i], 4294967295ul, firstUin) || firstUin == 0)
-                return usage(argv[0]), 2;
+            if (!parseNumber(args[++i].c_str(), 4294967295ul, opt.firstUin) || opt.firstUin == 0)
+                return false;
         } else if (a == "--data" && hasValue) {
-            data = argv[++i];
+            opt.data = args[++i];
         } else if (a == "--bots") {
             cfg.bots = true;
         } else if (a == "--promotion") {
@@ -89,15 +129,15 @@
         } else if (a == "--no-bots") {
             cfg.bots = false;
         } else if (a == "--bot-wait" && hasValue) {
-            if (!parseNumber(argv[++i], 86400, botWait)) return usage(argv[0]), 2;
+            if (!parseNumber(args[++i].c_str(), 86400, opt.botWait)) return false;
         } else if (a == "--bot-level" && hasValue) {
             unsigned long level = 0;
-            if (!parseNumber(argv[++i], 8, level) || level == 0) return usage(argv[0]), 2;
+            if (!parseNumber(args[++i].c_str(), 8, level) || level == 0) return false;
             cfg.botDifficulty = static_cast<int>(level);
         } else if (a == "--sdk-secret" && hasValue) {
-            cfg.sdkSecret = argv[++i];
+            cfg.sdkSecret = args[++i];
         } else if (a == "--log-level" && hasValue) {
-            const std::string l = argv[++i];
+            const std::string& l = args[++i];
             if (l == "error")
                 g_logLevel = 0;
             else if (l == "warn")
@@ -107,15 +147,30 @@
             else if (l == "debug")
                 g_logLevel = 3;
             else
-                return usage(argv[0]), 2;
+                return false;
+        } else if (a == "--config" && hasValue) {
+            if (!readOptionFile(args[++i], opt)) return false;
         } else {
-            usage(argv[0]);
-            return 2;
-        }
-    }
-    cfg.firstUin = static_cast<unsigned int>(firstUin);
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
+// Returns 2 for bad arguments or a bad options file, 1 when a folder, database or port can't be
+// set up, and 0 after a signalled stop.
+int main(int argc, char** argv) {
+    Options opt;
+    gameserver::ZoneConfig& cfg = opt.cfg;
+    // Read before the arguments so that --sdk-secret overrides it; an empty variable counts as
+    // unset.
+    if (const char* env = std::getenv("ZORO_SDK_SECRET"); env && *env) cfg.sdkSecret = env;
+    if (!parseArgs(std::vector<std::string>(argv + 1, argv + argc), opt)) return usage(argv[0]), 2;
+    const std::string& data = opt.data;
+    cfg.firstUin = static_cast<unsigned int>(opt.firstUin);
     // Widened before multiplying; the largest wait, 86400 seconds, becomes 86400000 ms.
-    cfg.botWaitMs = static_cast<int64_t>(botWait) * 1000;
+    cfg.botWaitMs = static_cast<int64_t>(opt.botWait) * 1000;
     cfg.log = [](int level, const std::string& text) {
         static const char* names[] = {"error", "warn", "info", "debug"};
         // Lower levels are more severe: at the default 2, debug (3) is dropped. The mask keeps the
@@ -160,17 +215,18 @@
     // the server runs.
     proto.SetRecordRequests(false);
     gameserver::ZoneServer zone(server, proto, storage, cfg);
-    if (!server.Listen(static_cast<uint16_t>(port))) {
-        std::fprintf(stderr, "cannot listen on 127.0.0.1:%lu\n", port);
+    if (!server.Listen(static_cast<uint16_t>(opt.port))) {
+        std::fprintf(stderr, "cannot listen on 127.0.0.1:%lu\n", opt.port);
         return 1;
     }
     gameserver::HttpSide http(inMemory ? std::string() : data);
     if (!inMemory) {
         // Without --http-port the port follows the game port: 8080 gives 8081. Game port 0 gives
         // 0, and so does 65535, because 65536 does not fit in 16 bits.
-        const uint16_t hp = httpPortGiven ? static_cast<uint16_t>(httpPort)
-                            : port == 0   ? 0
-                                          : static_cast<uint16_t>(port == 65535 ? 0 : port + 1);
+        const uint16_t hp =
+            opt.httpPortGiven ? static_cast<uint16_t>(opt.httpPort)
+            : opt.port == 0   ? 0
+                              : static_cast<uint16_t>(opt.port == 65535 ? 0 : opt.port + 1);
         if (!http.Start(hp)) {
             std::fprintf(stderr, "cannot listen for HTTP on 127.0.0.1:%u\n",
                          static_cast<unsigned>(hp));
